MsgReader decides what the bytes at the front amount to in more than one place. peek and ready each run the header check, read the announced size again and then apply their own test for whether the message is all in. Both tests rely on a size of 0 meaning "not known yet". If the two ever drift apart, a caller that waits on ready will stall or spin. We want one judgement of the front message, which peek, ready, broken, reason and front_size answer from. Return values, error texts and the order of the checks must stay as they are.

The question that matters most to users of this reader is what the pending bytes amount to: a broken stream, a message still on its way, or a whole message. The present code has no single place that answers it. check_front answers only the first part, since it returns a Broken value, and Broken::none covers both "still arriving" and "all here". Each function that needs the difference has to work out the rest for itself.

peek and ready both do that. peek calls check_front, calls front_size again, and returns 0 when size == 0 || pending() < size. ready calls check_front, calls front_size again, and returns size != 0 && pending() >= size. The second condition is the exact negation of the first, so the two agree today. They agree only because somebody wrote the same rule twice in opposite forms, and nothing ties the two forms together.

The agreement matters because ready promises to say whether peek would answer now. The headless client checks in_.ready() when it decides whether input has stalled, and the library's rpc code branches on h->in.ready() too. If ready said true while peek returned 0, a loop could probably spin without progress. If ready said false while peek had a message, that message could wait for bytes that never come. I want this to be impossible by construction.

The second awkward point is the value 0. front_size returns 0 while fewer than SIZE_END bytes are pending, but a header may also announce a size of 0. The comment in peek explains why the two cannot be confused there: an announced 0 is already tooshort, so check_front has caught it. That reasoning is right, but it depends on the order of two calls, and ready depends on it as well without saying so.

My solution is a function, judge_front, in the unnamed namespace. It takes a pointer to the first pending byte and the count of pending bytes, and returns a small struct Front. Its stage is waiting, whole or broken, its why is the Broken value, and its size is the announced size, or 0 while that size is not all in. It depends on nothing but the bytes, so the whole rule can be read in one function, and the members shrink to choosing the field they need.

I considered a smaller step: writing ready as a call to peek with a throwaway Msg. That does not fit, because peek is not const and sets front_, while ready is const. A ready that changed what pop drops would be worse than the duplicate it replaces. I also considered a private member that returns the verdict, but the class declaration would then have to name the new type, which concerns nobody outside this code. A free function avoids that.

check_front stays as the private member that the class declares, but it becomes a single line that returns the why of the verdict. broken still goes through it, so its answer comes from the same judgement. front_size returns the size field in the same way. reason needs both the cause and the size, so it takes one verdict and passes both fields to broken_words, instead of judging the header and then reading the size separately.

The order of the checks has to survive exactly. Today a wrong cookie is found as soon as COOKIE_END bytes are pending, before the size is considered at all. After that comes the wait for SIZE_END bytes, then toolong, then tooshort. judge_front keeps this order. A stream that opens with a wrong cookie and also announces an absurd size is still badcookie, and a stream with a single pending byte is still only waiting.

One detail is easy to lose. front_size today returns the announced size whenever eight bytes are in, even when the cookie is wrong. If judge_front returned 0 as the size for badcookie, front_size would change its answer for such a stream. I therefore read the size before looking at the cookie, under the same guard of SIZE_END bytes, and put it into the badcookie verdict too. The cost is one size read in the broken case that check_front skips today. For a sound header, peek reads the size once instead of twice.

Take a message with the text "hi". HEADERSIZE is 22, so with the text and its NUL the header announces 25. With 10 bytes pending, the present check_front returns Broken::none, front_size returns 25, and 10 < 25 makes peek return 0 and ready return false. Under the new code the verdict is waiting with size 25, so peek returns 0 and ready is false because the stage is waiting. With all 25 bytes pending, the present comparisons make peek return 1 and ready true. The new verdict is whole with size 25, from which peek returns 1 and sets front_ to 25, and ready is true.

Now take eight bytes with a good cookie and an announced size of 5. MINSIZE is HEADERSIZE + 1, which is 23, so check_front returns tooshort today, peek returns -1 and ready returns true. The new verdict is broken, with why tooshort and size 5, and gives the same three answers. reason still passes tooshort and 5 to broken_words. An announced 0 takes the same path and is broken, not waiting, so the case that needed the comment in peek is now settled by the stage.

The types need a little care. The present code hands msg_bufsize a non-const unsigned char pointer, and I keep the parameter of judge_front that way so that no const has to be cast away. With unsigned bytes arriving, cookie_of can take a const unsigned char pointer and drop its two casts. Sign extension is then excluded by the parameter type. In peek the same pointer serves both the judgement and msg_init, so the bytes that are parsed are plainly the bytes that were judged.

peek turns the stage into its three return values with a switch that names each stage and has no default. If a stage is ever added, a compiler that warns about unhandled enumerators will point at the switch. front_ is still set only when a whole message is found, and it is left alone on the other two paths, as it is now. The opening comment says that check_front judges the header and that the others build on it, so it has to describe the new arrangement instead.

No result should differ, so a test should pin the agreement itself. For a sound message, feed it one byte at a time and check after each byte that ready() equals peek(&m) != 0, with peek turning to 1 exactly at the announced size. Do the same for a wrong cookie, for an announced size of 0 and of MINSIZE - 1, and for MAXMSGSIZE + 1, where peek turns to -1 after two bytes in the first case and after eight in the others. One more check should hold front_size to the announced value behind a wrong cookie, because that is the answer a later simplification would most easily change.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into messages inside one growable block, whose pending bytes run from start_
- * to end_. Bytes enter at end_ through feed, or through room followed by commit. check_front
- * judges the header at start_, and peek, ready and reason build on its verdict. peek leaves the
- * message's size in front_, by which pop then advances start_.
+ * to end_. Bytes enter at end_ through feed, or through room followed by commit. judge_front
+ * alone decides what the bytes at start_ amount to: a broken stream, a message still on its way
+ * or a whole one. peek, ready, reason, front_size and check_front each answer from its verdict,
+ * so they cannot disagree. peek leaves the message's size in front_, by which pop then advances
+ * start_.
  */
 #include "reader.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// What the pending bytes amount to.
+enum class Stage {
+	waiting, // sound so far, but more bytes must come
+	whole,   // every byte of the front message is in
+	broken,  // no further byte can mend the stream
+};
+
+// The verdict on the front message.
+struct Front {
+	Stage stage;
+	Broken why;    // Broken::none unless stage is Stage::broken
+	uint32_t size; // as announced, sound or not; 0 while its bytes are not all in
+};
+
 // The smallest announced size that holds the header and the text's NUL.
 constexpr uint32_t MINSIZE = HEADERSIZE + 1;
 
@@ -22,9 +38,26 @@
 constexpr size_t COOKIE_END = 2;
 constexpr size_t SIZE_END = 8;
 
-unsigned cookie_of(const char *p) {
-	// Without the casts a byte of 0x80 or above could be sign-extended and spoil the match.
-	return unsigned((unsigned char)p[0]) << 8 | (unsigned char)p[1];
+// The bytes come unsigned: a plain char of 0x80 or above could be sign-extended and spoil the
+// match.
+unsigned cookie_of(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// Judges the `have` pending bytes at p, where the front message begins. Each fault shows as
+// soon as the bytes that prove it are in.
+Front judge_front(unsigned char *p, size_t have) {
+	bool sized = have >= SIZE_END;
+	uint32_t size = sized ? msg_bufsize(p) : 0;
+	// The cookie is judged before the size, but the verdict carries the size all the same:
+	// front_size reports it behind a wrong cookie too.
+	if (have >= COOKIE_END && cookie_of(p) != COOKIE)
+		return {Stage::broken, Broken::badcookie, size};
+	if (!sized)
+		return {Stage::waiting, Broken::none, size};
+	if (size > uint32_t(MAXMSGSIZE))
+		return {Stage::broken, Broken::toolong, size};
+	if (size < MINSIZE)
+		return {Stage::broken, Broken::tooshort, size};
+	return {have < size ? Stage::waiting : Stage::whole, Broken::none, size};
 }
 
 } // namespace
@@ -88,44 +121,36 @@
 }
 
 uint32_t MsgReader::front_size() const {
-	return pending() < SIZE_END ? 0 : msg_bufsize((unsigned char *)buf_ + start_);
+	return judge_front((unsigned char *)buf_ + start_, pending()).size;
 }
 
 Broken MsgReader::check_front() const {
-	if (pending() >= COOKIE_END && cookie_of(data()) != COOKIE)
-		return Broken::badcookie;
-	if (pending() < SIZE_END)
-		return Broken::none;
-	uint32_t size = front_size();
-	if (size > uint32_t(MAXMSGSIZE))
-		return Broken::toolong;
-	if (size < MINSIZE)
-		return Broken::tooshort;
-	return Broken::none;
+	return judge_front((unsigned char *)buf_ + start_, pending()).why;
 }
 
 Broken MsgReader::broken() const { return check_front(); }
 
-std::string MsgReader::reason() const { return broken_words(check_front(), front_size()); }
+std::string MsgReader::reason() const {
+	Front f = judge_front((unsigned char *)buf_ + start_, pending());
+	return broken_words(f.why, f.size);
+}
 
 bool MsgReader::ready() const {
-	if (check_front() != Broken::none)
-		return true;
-	uint32_t size = front_size();
-	return size != 0 && pending() >= size;
+	// Waiting is the one stage for which peek returns 0.
+	return judge_front((unsigned char *)buf_ + start_, pending()).stage != Stage::waiting;
 }
 
 int MsgReader::peek(Msg *m) {
-	if (check_front() != Broken::none)
-		return -1;
-	// After the check, 0 can only mean that the size bytes are not all in: an announced 0 is
-	// already tooshort.
-	uint32_t size = front_size();
-	if (size == 0 || pending() < size)
-		return 0;
-	// The header was checked above, so parsing cannot fail.
-	msg_init(m, (unsigned char *)buf_ + start_);
-	front_ = size;
+	unsigned char *p = (unsigned char *)buf_ + start_;
+	Front f = judge_front(p, pending());
+	switch (f.stage) {
+	case Stage::broken: return -1;
+	case Stage::waiting: return 0;
+	case Stage::whole: break;
+	}
+	// The header was judged above, so parsing cannot fail.
+	msg_init(m, p);
+	front_ = f.size;
 	return 1;
 }
 
